`tree --json` leaves out much of what decides how a project plays. A timed program is reported without its dates, hours or weekdays, and a border only as its pattern number. A background is just a kind, even when it names no source and so is not sent. Items hide their speed, hold time and media file, and whether that file could be read at load. Scripts that audit projects need these details. Please add them to the JSON output where they apply, keeping the present keys and values and leaving the plain text output as it is.

The JSON from `Program` starts with a name, a `playMode` code and the areas, and then adds a few optional keys. `playSeconds` is written when `p.Type` equals `kPlayFixedLength`, but there is no matching branch for `kPlayTimed`. A reader therefore learns that a program is timed and gets nothing about when it plays. `CProgramInfo` already holds `startDate`, `endDate`, `startTime`, `endTime` and `weekdays`, so the data is there and is simply not described.

The border and the background have the same weakness. When `p.Show` is set, only `p.Border` is written, although the height, pattern length, steps, speed and style sit beside it in the model. When `p.backgroundKind` is nonzero, only that number is written. That can mislead, because `SentBackgroundKind()` returns 0 when `FilePath` is empty, whatever the stored kind says.

Items have a gap of their own. The loop in `Area` writes the kind, the number of style fields and, for some kinds, the effect. It says nothing about speed or hold time, nor about the media file that a text, picture, table or animation item depends on. The loader keeps an item whose file is missing or cannot be decoded and records the name in `unreadableMedia`, but such an item is not sent. This is probably the most useful fact for someone checking a project before sending it, and the description omits it.

I add the details to `ProjectDescription` rather than building a second, fuller object for JSON. The design has one description that both outputs start from, and a second walk over the tree would have to be kept in step with the first. The new facts belong beside the codes they explain, under the same conditions that already decide whether those codes appear.

A separate option for the detailed form is a possible alternative, but I decide against it. The usage line of the command is `tree PROJECT.kvled [--json]` and is declared in the header, so a further flag would be missing from it. Extra keys in a JSON object are the usual compatible way to extend such an output, and a reader that looks keys up by name is unaffected.

The plain text stays as it is for a practical reason. Its lines are filled from `CliTexts` templates, and the new facts have no template there. Hard-coded English fragments would mix languages in a translated output. The comment at the top of `PrintText` claims that the text and `--json` outputs show the same data, which stops being true, so I reword it to say that the text shows a part of the description. The comment at the head of the file gets the same correction.

The present keys keep their shape. `border` remains the pattern number and `backgroundKind` remains the stored kind, because turning either into an object would break anyone who reads a number there. The further values go into sibling objects named `borderDetails` and `background`, and a timed program gets a `schedule` object. `borderDetails` and `background` each appear under the condition that governs their neighbour, and `schedule` only for timed play, so a program played in turn with no border and no background gets no new keys of its own.

Take a timed program called `Morning` with `Type` equal to `kPlayTimed`, which is 1, running from 2024-03-01 to 2024-03-31 between 08:00 and 12:30 on Monday to Friday. The present lines give its name, `playMode` 1 and its areas, and nothing else. The new lines also give `schedule`, with `startDate` "2024-03-01", `endDate` "2024-03-31", `startTime` "08:00:00", `endTime` "12:30:00" and `weekdays` [1, 2, 3, 4, 5].

The weekdays are stored as seven flags with Monday first. I write the numbers of the days that are switched on, counting Monday as 1, since that matches ISO numbering and is easier to test for membership than a row of flags. If no day is on, the array is empty, which states correctly that the schedule selects no day.

Dates and times need some care because a damaged project file may hold values that are not valid. `QDate::toString` and `QTime::toString` return an empty string for those, and an empty string in the output could pass for a real but odd value. `TextOrNull` turns an empty text into JSON null, so the key is always present in `schedule` and its absence of meaning is explicit. I take the date part of the two date fields and the time part of the two time fields, because the other half of each `QDateTime` does not describe the schedule.

For a background, consider `backgroundKind` 2 with an empty `FilePath`. The present lines report `backgroundKind` 2 and leave the reader to assume that a background will be shown. The new lines report the same 2 plus a `background` object whose `source` is "" and whose `sent` is false. I call the field `source` because, according to the model, it can name an element list instead of a file. The alignment, movement and `colorNegate` values stay raw codes, as `CliNames` has no names for them.

For items, I move the body of the loop into a method called `Item`, since with media handling it becomes too long to sit inside `Area`. `ExchangeStyle(true)` still runs before `styleFields` is counted, so that number comes out as it does now. Speed and hold time go in the same branch as the effect, because they describe how that effect is shown, and kinds outside `HasChosenEffect` do not get them.

The media keys depend on `UsesMediaFile`, which is true for the kinds whose content names a file, animations included. An item of such a kind with empty content has no file to talk about, so it gets no media keys. Otherwise `mediaFile` holds the name as stored and `mediaPath` holds the result of `paths.Resolve`, because a relative name is taken from the program's directory and not from the folder of the project file. `mediaReadable` is true when `unreadableMedia` is empty. It reflects what the load found, so the command does not open the file again.

A test should load a project with one program of each play mode and check that `schedule` exists only for the timed one, with the right weekday numbers after some flags are cleared. It should also cover a background without a source giving `sent` false, a border with its details beside the unchanged number, and a picture item whose file is missing giving `mediaReadable` false. An invalid start date should come out as null. Finally, running the same project without `--json` should give the same text as today, which guards the decision to leave that output alone.

@@ -2,7 +2,9 @@
  * Describes a loaded project's screens, programs, areas and items. ProjectDescription walks the
  * tree into one JSON object that pairs each stored code with a name from CliNames. The command
  * then either prints that object as JSON or formats the same object as text lines, so both outputs
- * come from one source. Sizes and positions are divided by the tree's zoom.
+ * come from one source. The text lines leave out the details that only the JSON carries: schedules,
+ * border and background settings, item timing and media files. Sizes and positions are divided by
+ * the tree's zoom.
  */
 #include "cli/TreeCommand.h"
 
@@ -12,8 +14,11 @@
 #include "cli/CliTexts.h"
 #include "model/ItemKind.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cstddef>
 
 namespace kavet::cli {
 
@@ -26,6 +31,13 @@
 bool HasChosenEffect(int kind)
 {
     return kind >= 2 && kind <= 5;
+}
+
+// The text as a JSON string, or null for an empty one: Qt formats a date or
+// time that is not valid (a damaged file can hold one) as an empty text.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // The project as one JSON object: codes together with their names.
@@ -75,19 +87,61 @@
         for (NodeId area : tree_.Children(node)) {
             areas.append(Area(area));
         }
-        // Optional fields appear only when they apply: playSeconds for fixed-length play, border
-        // when Show is set, and backgroundKind when it is nonzero.
+        // Optional fields appear only when they apply: playSeconds for fixed-length play, schedule
+        // for timed play, border and borderDetails when Show is set, and backgroundKind and
+        // background when the kind is nonzero.
         QJsonObject program { { "name", p.Name }, { "playMode", p.Type }, { "areas", areas } };
         if (p.Type == CProgramInfo::kPlayFixedLength) {
             program.insert("playSeconds", static_cast<qint64>(p.playSeconds));
         }
+        if (p.Type == CProgramInfo::kPlayTimed) {
+            program.insert("schedule", Schedule(p));
+        }
         if (p.Show) {
+            // border stays the bare pattern number that readers know.
             program.insert("border", p.Border);
+            program.insert("borderDetails", BorderDetails(p));
         }
         if (p.backgroundKind) {
             program.insert("backgroundKind", p.backgroundKind);
+            program.insert("background", Background(p));
         }
         return program;
+    }
+
+    // When a timed program plays: ISO dates and times, and the weekdays
+    // that are switched on as numbers from 1 (Monday) to 7 (Sunday).
+    static QJsonObject Schedule(const CProgramInfo& p)
+    {
+        QJsonArray weekdays;
+        for (std::size_t day = 0; day < p.weekdays.size(); ++day) {
+            if (p.weekdays[day]) {
+                weekdays.append(static_cast<int>(day) + 1);
+            }
+        }
+        // Only the date part of the dates and the time part of the times count.
+        return { { "startDate", TextOrNull(p.startDate.date().toString(Qt::ISODate)) },
+            { "endDate", TextOrNull(p.endDate.date().toString(Qt::ISODate)) },
+            { "startTime", TextOrNull(p.startTime.time().toString(Qt::ISODate)) },
+            { "endTime", TextOrNull(p.endTime.time().toString(Qt::ISODate)) }, { "weekdays", weekdays } };
+    }
+
+    // How the border pattern is drawn and moves.
+    static QJsonObject BorderDetails(const CProgramInfo& p)
+    {
+        return { { "height", p.Height }, { "patternLength", p.patternLength }, { "steps", p.Steps },
+            { "speed", p.Speed }, { "style", p.Style } };
+    }
+
+    // The background's source (a file or an element list) and its settings.
+    // A background without a source keeps its kind but is not sent.
+    static QJsonObject Background(const CProgramInfo& p)
+    {
+        return { { "source", p.FilePath }, { "sent", p.SentBackgroundKind() != 0 },
+            { "colorNegate", p.ColorNegate }, { "horizontalAlign", p.bgHorizontalAlign },
+            { "verticalAlign", p.bgVerticalAlign }, { "elementsPerRow", p.elementsPerRow },
+            { "elementsPerColumn", p.elementsPerColumn }, { "speed", p.bgSpeed },
+            { "movement", p.bgMovement } };
     }
 
     QJsonObject Area(NodeId node) const
@@ -97,21 +151,36 @@
         const int z = tree_.Zoom();
         QJsonArray items;
         for (const auto& item : area.Items()) {
-            // ExchangeStyle(true) runs on every item before its styleFields count is read.
-            item->ExchangeStyle(true);
-            QJsonObject entry { { "kind", item->kind }, { "kindName", names_.ItemKind(item->kind) },
-                { "styleFields", static_cast<qint64>(item->styleFields.size()) } };
-            // effect and effectName are added only for kinds with a chosen effect, and PrintArea
-            // tests for them with contains.
-            if (HasChosenEffect(item->kind)) {
-                entry.insert("effect", item->effect);
-                entry.insert("effectName", names_.Effect(item->effect));
-            }
-            items.append(entry);
+            items.append(Item(*item));
         }
         return { { "name", area.Name }, { "kind", area.Type }, { "kindName", names_.ItemKind(area.Type) },
             { "left", area.rect.left / z }, { "top", area.rect.top / z }, { "width", area.rect.Width() / z },
             { "height", area.rect.Height() / z }, { "items", items } };
+    }
+
+    QJsonObject Item(CInfo& item) const
+    {
+        // ExchangeStyle(true) runs on every item before its styleFields count is read.
+        item.ExchangeStyle(true);
+        QJsonObject entry { { "kind", item.kind }, { "kindName", names_.ItemKind(item.kind) },
+            { "styleFields", static_cast<qint64>(item.styleFields.size()) } };
+        // The effect and its timing are added only for kinds with a chosen effect, and PrintArea
+        // tests for effect with contains.
+        if (HasChosenEffect(item.kind)) {
+            entry.insert("effect", item.effect);
+            entry.insert("effectName", names_.Effect(item.effect));
+            entry.insert("speed", item.speed);
+            entry.insert("holdTime", item.holdTime);
+        }
+        // The media file as the project names it and where that name leads: a relative name is
+        // taken from the program's directory, not from the project file's folder.
+        if (UsesMediaFile(item.kind) && !item.content.isEmpty()) {
+            entry.insert("mediaFile", item.content);
+            entry.insert("mediaPath", item.paths.Resolve(item.content));
+            // What loading the project found; an item with an unreadable file is not sent.
+            entry.insert("mediaReadable", item.unreadableMedia.isEmpty());
+        }
+        return entry;
     }
 
     const ProjectTree& tree_;
@@ -163,8 +232,9 @@
 
 void PrintText(const QJsonObject& project, const CliTexts& texts, std::ostream& out)
 {
-    // Reads the JSON built by ProjectDescription, so the text and --json outputs show the same
-    // data.
+    // Reads the JSON built by ProjectDescription, so what the text shows agrees with the --json
+    // output. The text is the shorter of the two: schedules, border and background settings, item
+    // timing and media files are found in the JSON only.
     for (const QJsonValue& screenValue : project["screens"].toArray()) {
         const QJsonObject screen = screenValue.toObject();
         out << texts.Text("ScreenLine")
